The 2-Tone System grid relies on the column enum, the column table and `CellOf` agreeing on one order, but today only comments say so. If the table and the enum drift apart, the program still builds and shows one setting under another's header. A column that `CellOf` does not know, the entry number column included, is read as a decode pair from outside the `decodeOff` array.

Make a mismatch between enum and table fail the build with a message naming the column concerned, and make `CellOf` answer safely for columns that are not decode pairs. Valid columns must show what they show now.

The grid is described in three places: the `Column` enum, the `kColumns` table and the switch in `CellOf`. The comment at the top says that they must agree on one order, and the comment above `kColumns` says that a column put in before the pairs needs its place in the enum as well. Nothing enforces either sentence. A maintainer who misses them gets a clean build and a wrong screen.

The quiet case is a swap. If the duty and compare rows change places in `kColumns` but not in the enum, position 7 of the table carries the compare code and header while `CellOf` still answers position 7 with the duty flag. The user then reads one flag under the other's title. The cell action goes by the model code from the table, so a click on that cell changes a different field from the one it displays.

The second weakness is the `default` branch of `CellOf`. It computes `column - kFirstDecode` and indexes `decodeOff` with no range check, so it treats every column without a case as a decode pair. Column 0, `kNumber`, has no case, and it gives index -9. Column 25 gives index 16, which is one past the end of a 16-element array. The grid probably labels column 0 through `EntryLabel` and never asks for it here, but `CellOf` should not depend on that to stay inside the array.

I want the order mistakes caught by the compiler, because everything needed is already constant. `kColumns` is `constexpr`, each row holds its `code`, and the enum supplies the positions. A small `Shows` function compares the code at an enum position with the expected one, and one `static_assert` per named column turns a mismatch into a message that names the column. A single assertion over the whole table would be shorter, but it would only say that something is out of order, and the maintainer would still have to compare both lists by eye.

An alternative is to drop the enum and switch on the model codes, so that positions no longer matter. That is a larger rewrite of `CellOf`, and `kFirstDecode` and `kCallTone` are grid positions that the rest of the screen probably uses as such. A runtime check when the dialog opens is also possible, but it would report to the user a mistake that only a programmer can make. The build is the right place for it.

The enum needs an end for both checks, so it gains `kLastDecode` and `kColumnCount`. The number of pairs comes from the extent of `ToneSystem::decodeOff` instead of a second literal 16, and `NumberedColumns` takes the same constant. With 16 pairs, `kLastDecode` is 24 and `kColumnCount` is 25, which matches the nine leading columns plus the pairs. The last pair must also carry `Code::kLastDecode`, so the array length and the model's code range are tied together as well.

Take a new row placed in the table after compare and forgotten in the enum. Under the present lines, `CellOf(entry, 9)` returns `decodeOff[0]` for the new column, every pair header shows the flag of the pair after it, and the sixteenth pair, now at position 25, reads `decodeOff[16]`. Under the new lines the program does not build: the table has 26 columns against 25 in the enum, and the assertion for `kFirstDecode` fails too, because position 9 no longer holds the first pair's code.

The assertions cannot look inside the switch. If someone adds the column to both the enum and the table but gives it no case, the build passes, `kFirstDecode` becomes 10 and column 9 computes index -1 today. So `default` must check its range at run time. Outside `kFirstDecode` to `kLastDecode` it returns -1, which `CellValue` documents as empty for a check. I prefer that to 0, which would look like a flag that is off. What a choice column does with -1 still has to be checked in the grid core, but such a column needs its own case anyway.

`kNumber` is a different matter, because it is a legitimate column with no field behind it. It gets a case that returns an empty `CellValue`, so it does not fall into the branch for unknown columns. Valid columns keep their results: column 12 still reads `decodeOff[3]` through `On`, and columns 9 and 24 still reach the first and last elements. The comments that describe the ordering rule have to say what is now checked and what is still up to the maintainer.

The assertions need no test, since building the file evaluates them. A test of the screen should pin down the edges of the pair range, with distinct flags in the first and last pair read back through columns 9 and 24. If a test can reach `CellOf`, column 0 should give value 0 with empty text, and columns 25 and -1 should give -1 with empty text.

@@ -1,12 +1,16 @@
 /*
  * Turns the system list into a grid of switches, a call tone and check marks, with CellOf reading
  * each cell from its entry. The column enum, the column table and CellOf's switch must agree on
- * one order, as the decode pair columns are found by their distance from kFirstDecode. The flags
- * are kept upside down in the entries, so CellOf runs each of them through On.
+ * one order, as the decode pair columns are found by their distance from kFirstDecode. The build
+ * stops where the enum and the table differ; CellOf gives -1, the empty check, for a column that
+ * has no case and is no decode pair. The flags are kept upside down in the entries, so CellOf runs
+ * each of them through On.
  */
 #include "Signal/C2ToneSystem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "dialogs/600_signal.h"
 #include "model/DisplayTexts.h"
@@ -17,7 +21,10 @@
 constexpr const char* const* kChannelNames = VocabRun(VocabSigMuteModeCells);
 constexpr const char* const* kPttNames = VocabRun(VocabSigPttSwitch);
 
-// The grid's columns, each with the system column code it shows.
+// The decode pairs of an entry, one column each.
+constexpr int kDecodePairs = std::extent_v<decltype(ToneSystem::decodeOff)>;
+
+// The grid's columns by position; kColumns gives each the system column code it shows.
 enum Column : int {
   kNumber,
   kMonitor,
@@ -28,12 +35,14 @@
   kCallBack,
   kDuty,
   kCompare,
-  kFirstDecode
+  kFirstDecode,
+  kLastDecode = kFirstDecode + kDecodePairs - 1,
+  kColumnCount
 };
 
 using Code = SystemColumn;
 // Nine columns come first, matching kFirstDecode at 9, and the 16 decode pairs take 9 to 24. A
-// column put in before the pairs needs its place in the enum as well.
+// column put in before the pairs needs its place in the enum, a check below and a case in CellOf.
 constexpr auto kColumns = JoinedColumns(
     std::to_array<GridColumn>({
         {Code::kNumber, 480, "", "No", SignalCellKind::Number},
@@ -46,7 +55,28 @@
         CheckColumn(Code::kDuty, 480, "", "Duty"),
         CheckColumn(Code::kCompare, 480, "", "Comp"),
     }),
-    NumberedColumns<16>(CheckColumn(Code::kFirstDecode, 360, "Decode 2-Tone Pair", "")));
+    NumberedColumns<kDecodePairs>(CheckColumn(Code::kFirstDecode, 360, "Decode 2-Tone Pair", "")));
+
+// Whether the table shows the system column code at the column's position. The checks stop the
+// build at a column out of place, which would show one field under the header of another.
+constexpr bool Shows(Column column, int code) {
+  return kColumns[static_cast<std::size_t>(column)].code == code;
+}
+static_assert(static_cast<int>(kColumns.size()) == kColumnCount,
+              "kColumns and the Column enum differ in their number of columns");
+static_assert(Shows(kNumber, Code::kNumber), "kColumns: kNumber is out of place");
+static_assert(Shows(kMonitor, Code::kMonitorSwitch), "kColumns: kMonitor is out of place");
+static_assert(Shows(kChannel, Code::kChannelSwitch), "kColumns: kChannel is out of place");
+static_assert(Shows(kPtt, Code::kPttSwitch), "kColumns: kPtt is out of place");
+static_assert(Shows(kAutoReset, Code::kAutoReset), "kColumns: kAutoReset is out of place");
+static_assert(Shows(kCallTone, Code::kCallTone), "kColumns: kCallTone is out of place");
+static_assert(Shows(kCallBack, Code::kCallBack), "kColumns: kCallBack is out of place");
+static_assert(Shows(kDuty, Code::kDuty), "kColumns: kDuty is out of place");
+static_assert(Shows(kCompare, Code::kCompare), "kColumns: kCompare is out of place");
+static_assert(Shows(kFirstDecode, Code::kFirstDecode),
+              "kColumns: the decode pairs do not start at kFirstDecode");
+static_assert(Shows(kLastDecode, Code::kLastDecode),
+              "kColumns: the decode pairs do not end at kLastDecode");
 
 constexpr GridLayout kLayout = {.gridId = IDC_TWO_TONE_SYSTEM_GRID,
                                 .editId = IDC_TWO_TONE_SYSTEM_EDIT,
@@ -66,6 +96,9 @@
 CellValue C2ToneSystem::CellOf(int entry, int column) {
   const ToneSystem& s = list_.entries[entry];
   switch (column) {
+    case kNumber:
+      // The entry number is a label of the row; no field of the entry holds it.
+      return {};
     case kMonitor:
       return {s.monitorSwitch, {}};
     case kChannel:
@@ -88,7 +121,8 @@
       return {On(s.compare), {}};
     default:
       // Column 12 reads decodeOff[3]. A new column before the pairs needs a case of its own, or
-      // the index here falls below 0.
+      // it gets -1 here: an empty check, not a flag from outside decodeOff.
+      if (column < kFirstDecode || column > kLastDecode) return {-1, {}};
       return {On(s.decodeOff[column - kFirstDecode]), {}};
   }
 }
